The test that Shuffle draws each swap partner from the rest of the list tries only one fixed seed. If that seed's draws leave the items in place, a Shuffle that does nothing would pass. It should hold over a range of seeds and name the failing seed.

The test seeds Random with 42, draws `first` from [0, 3) and `second` from [1, 3), applies those two swaps to a, b, c, and then expects Shuffle to produce the same list from the same seed. The expectation is computed correctly, but the whole check rests on one pair of draws. The test neither shows nor verifies what that pair is, so its strength depends on what the generator happens to return for 42.

The six possible pairs give six different orders, and one of them is the starting order. If `first` is 0 and `second` is 1, both swaps exchange an item with itself, `expected` stays a, b, c, and a Shuffle with an empty body passes. If `first` is 1 and `second` is 2, `expected` becomes b, c, a and the same broken Shuffle fails. A subtler mistake, such as a wrong range for the second partner, can also agree with the right answer for one particular seed. With the new lines, both cases are handled by the same loop over seeds 1 to 50: a seed that yields the first pair still proves little, but any seed that yields another pair exposes the empty Shuffle.

I could assert that the expected list differs from the starting one, but that would tie the test to the generator's output for 42 and would still exercise only one order. Picking a different lucky seed has the same flaw. Looping keeps the hand-computed swaps as the reference and needs no knowledge of the generator. Seed 42 lies inside the range, so the present check is kept.

Each round has to reseed twice with the same value, once before the reference draws and once before Shuffle, and has to build both lists afresh so that no round inherits the order of another. A mismatch should print its seed, because otherwise the failure would not say which round to replay. The loop counter is a `uint64_t`, the type that `Random::Seed` takes, so I include `<cstdint>` directly. Shuffle makes the same two Range calls for three items, so the stricter test should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -53,16 +54,19 @@
 
 TEST(GamePlayProcessTest, ShuffleDrawsEachSwapFromTheRestOfTheList) {
     // Three items: the first swap partner comes from [0, 3), the second from [1, 3).
-    Random::Seed(42);
-    const int first = Random::Range(0, 3);
-    const int second = Random::Range(1, 3);
-    std::vector<char> expected{'a', 'b', 'c'};
-    std::swap(expected[0], expected[size_t(first)]);
-    std::swap(expected[1], expected[size_t(second)]);
-    Random::Seed(42);
-    std::vector<char> list{'a', 'b', 'c'};
-    GamePlayProcess::Shuffle(list);
-    EXPECT_EQ(list, expected);
+    // One seed may draw partners that leave the list as it was, so try several.
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        Random::Seed(seed);
+        const int first = Random::Range(0, 3);
+        const int second = Random::Range(1, 3);
+        std::vector<char> expected{'a', 'b', 'c'};
+        std::swap(expected[0], expected[size_t(first)]);
+        std::swap(expected[1], expected[size_t(second)]);
+        Random::Seed(seed);
+        std::vector<char> list{'a', 'b', 'c'};
+        GamePlayProcess::Shuffle(list);
+        EXPECT_EQ(list, expected) << "seed " << seed;
+    }
 
     // Nothing to shuffle draws nothing.
     Random::Seed(9);
